A film whose own name contains a year or a penalised word can lose its correct trailer in the video-site search. For "1917" of 2019, the result "1917 - Official Trailer" is charged for naming another year and scores 78, below the minimum of 85. "The Interview - Official Trailer" also ends at 78, because "interview" is a penalty phrase. When a result contains the whole wanted title, words supplied by that title should no longer count against it. Another year or a penalised phrase elsewhere in the result must still cost what it does now.

scoreYoutubeSearchResult compares two normalised texts: t for the result and q for the wanted title. After the title match it looks for years in t, and at the end it subtracts _youtubeSearchPenalty(t). Both steps read the full result title, including the part that is simply the wanted title repeated. A correct result must contain that part, so a film with an unlucky name is charged for matching.

Take "1917" with the wanted year 2019 and the result "1917 - Official Trailer". The title match gives 70, the trailer wording 45 and the official bonus 8. The text does not contain 2019, so hasOtherYear runs on t, finds 1917 and takes off 45. The total is 78, which misses the minimum of 85. With the title left out of that check, no other year remains and the score is 123. "The Interview - Official Trailer" goes from 78 to 123 in the same way, because the 45 points for "interview" are no longer subtracted.

Both deductions have the same cause, so I want one answer for both. I compute rest, which is t without the wanted title, and pass it to hasOtherYear and to _youtubeSearchPenalty. The alternative is to compute the penalty of q and subtract it from the penalty of t. That would grant a discount even when the result does not contain the title, and it would do nothing for years. Giving _youtubeSearchPenalty a second parameter is also unattractive, because the function is declared in the header and its signature should stay as it is.

Cutting text out of the middle has a trap: the words on either side could join into a phrase that was not there before. For "Dune", the result "music dune video" would turn into "music video" and be charged for it. withoutWantedTitle therefore puts a bar where the title stood. Normalised text holds only a to z, digits and single spaces, so the bar cannot clash with real content, and the phrase test does not match across it. The search itself pads both texts with spaces, so a short title is not cut out of a longer word.

Only the first mention is taken out. With "1984" of 1956 as the wanted film, "1984 (1984) Trailer" still has a second 1984 in rest, and that one really does name another year, so the 45 points are still lost. The cost is that a result repeating a title such as "1917" without the wanted year is still charged for the second mention. I accept that, because the text alone does not say which meaning the repetition has.

The test for the wanted year stays on t. A film whose name contains its own release year gains 20 from that today, and moving the test to rest would lower such scores for no benefit. When the wanted title is not present as a whole phrase, rest equals t and the deductions are the same as now. Scattered title words are weaker evidence, so I do not excuse them.

A penalised phrase that only partly overlaps the title also stops matching. For a film called "Fan", the result "Fan Trailer" leaves just "trailer" behind the bar, which is the right reading. There is a price for one-word names that are penalties themselves: for a film called "Reaction", a reaction video to some other trailer is no longer charged for that word. The present rule also charges that film's real trailer, so I think the trade is right.

Tests should pin 123 for both "1917 - Official Trailer" and "The Interview - Official Trailer" in English, each with a wanted year that the result does not mention. They should also check that "1917 Trailer (2020)" still loses 45 against 2019 and ends at 60, and that "1984 (1984) Trailer" is still charged when 1956 is wanted. A "music dune video" case guards the bar. The trailer resolution service passes the metadata title and year to pickYoutubeSearchTrailer, so it benefits without any change of its own.

@@ -133,6 +133,24 @@
     return std::nullopt;
 }
 
+// The result's title without the first mention of the wanted one; both must be normalised. Later
+// mentions stay: for "1984" of 1956, "1984 (1984) Trailer" still names another year. A text that
+// lacks the wanted title as a whole phrase comes back as it is.
+QString withoutWantedTitle(const QString &normalized, const QString &wanted)
+{
+    // Padded as in _containsPhrase, so that only whole words are taken out. The padding may stay
+    // in the result: neither the year search nor the phrase test minds a space at the ends.
+    QString rest = u' ' + normalized + u' ';
+    const QString phrase = u' ' + wanted + u' ';
+    const qsizetype at = rest.indexOf(phrase);
+    if (at < 0)
+        return normalized;
+    // The bar keeps the words on either side from joining into a new phrase: "music dune video"
+    // must not become "music video". Normalised text never holds a bar itself.
+    rest.replace(at, phrase.size(), QStringLiteral(" | "));
+    return rest;
+}
+
 // True as soon as one year differs, even if the wanted one is also present; the scorer therefore
 // looks for the wanted year first.
 bool hasOtherYear(const QString &normalized, const QString &wanted)
@@ -269,6 +287,9 @@
 // Adds title match, year, trailer wording and an official bonus, then subtracts penalties. For
 // "Dune" of 2021 in English, "Dune - Official Trailer (2021)" gets 70 + 20 + 45 + 8 = 143, while
 // "Dune 1984 Trailer" gets 70 - 45 + 35 = 60 and misses the minimum of 85.
+// A year or penalised phrase supplied by the wanted title costs nothing: for "1917" of 2019,
+// "1917 - Official Trailer" gets 70 + 45 + 8 = 123. "The Interview - Official Trailer" gets the
+// same for its film, although "interview" costs 45 elsewhere.
 int scoreYoutubeSearchResult(const YoutubeSearchResult &result, const QString &language, const QString &title,
     const std::optional<QString> &yearText)
 {
@@ -300,13 +321,17 @@
             score = found > 0 ? int(found) * 8 : -40;
     }
 
-    // The wanted year is tested first, so a result naming it and another year still gains 20. A
-    // result without a year is neither raised nor lowered, and without a wanted year the step is
-    // skipped.
+    // Deductions look only at what the result says besides the wanted title, since a right result
+    // has to repeat that title, whatever words or years it holds.
+    const QString rest = withoutWantedTitle(t, q);
+
+    // The wanted year is tested first, and on the whole text, so a result naming it and another
+    // year still gains 20. A result without a year is neither raised nor lowered, and without a
+    // wanted year the step is skipped.
     if (const auto year = extractYearFromText(yearText)) {
         if (_containsPhrase(t, *year))
             score += 20;
-        else if (hasOtherYear(t, *year))
+        else if (hasOtherYear(rest, *year))
             score -= 45;
     }
 
@@ -333,7 +358,9 @@
         || _containsPhrase(t, QStringLiteral("officielle")))
         score += 8;
 
-    return score - _youtubeSearchPenalty(t);
+    // A phrase that reaches into the wanted title is not charged either: "Fan Trailer" is the
+    // plain trailer of a film called "Fan".
+    return score - _youtubeSearchPenalty(rest);
 }
 
 std::optional<YoutubeSearchResult> pickYoutubeSearchTrailer(const QList<YoutubeSearchResult> &results,
